While a TraceCapture lives, the trace goes only into memory. When a test hangs or crashes, nothing of what the program traced can be seen, and finding out means changing the test.

Let a developer set the environment variable TRACE_CAPTURE_ECHO for a run and have captured text copied to stderr as it arrives, with each line marked so that it stands apart from the test's own output, and with the start and end of each capture shown. Unset, empty or "0" must leave stderr alone. What a capture collects and when its triggers fire must not change.

The constructor hands the trace a stream of the capture's own with PTrace::SetStream(&stream, false), and from then on the text arrives in Sink::overflow and Sink::xsputn, which append it to a string in memory. That suits a test which finishes and then asserts on the text. It does not help with a test that never gets that far, because the string dies with the process. Several tests deliberately hold a thread at a traced point through OnLine or OnWritten, so a hang is a realistic failure here, and the last lines traced are exactly what one wants to see.

The simplest alternative is to print everything in Stop, once SetStream(nullptr) has made the text complete. That fails in the cases that matter, since a hung or crashed test never reaches Stop. A constructor argument would also work, but it needs a change to the class interface and to the test being investigated. An environment variable applies to any test binary that uses the capture without rebuilding it, so I choose TRACE_CAPTURE_ECHO, with unset, empty and "0" all meaning off.

The copy belongs in the Sink, directly after the text is appended and before TakeTriggered is called. The action runs only after the mutex is released, so the line that sets it off is already on stderr when the action starts. If an OnWritten action then stalls the writer, the last echoed line shows where it stopped. Making the copy under the mutex also guarantees that stderr has the same order as the string. The cost is that a slow stderr holds up a reader of the text, which is acceptable for a debugging aid that is off by default.

The test framework and the tests print too, so I put "trace| " in front of each captured line. A line can arrive in pieces, which means that a prefix per write would land in the middle of a line. The string already holds the state I need: a character starts a line when its index is 0 or when the character before it is a newline. Echo therefore takes the whole text and the index where the new part begins, and it needs no extra member in Sink.

Take a fresh capture that receives "Q\tTalk" and then "ing\n" through xsputn. At present the string becomes "Q\tTalking\n" and stderr gets nothing. With the variable set to 1, the first call echoes from index 0 and writes "trace| Q\tTalk". The second call echoes from index 6, where the previous character is "k", so it writes just "ing\n". Stderr then shows one line, "trace| Q\tTalking", and the string is the same as before. If the next character comes through overflow as "W", its index is 10 and a newline precedes it, so it gets a prefix of its own.

The variable should be read once, on the thread that constructs the first capture. If the first read happened in the Sink, it would run on the trace's writer thread, where getenv could race with a test that changes the environment. The constructor has a reason to ask anyway, because it announces the capture and its level before it sets the stream. Stop announces the end after SetStream(nullptr), so the closing marker follows the last captured line. It sits behind the capturing check, so the destructor does not repeat it after an explicit Stop.

The markers go straight to stderr and not through the stream, because otherwise they would appear in Text() and could disturb Count. With the variable off, Echo returns before it builds anything, and the arguments that the triggers search are untouched in either case. A test that inspects stderr itself would see additional output when the variable is on, but that is what the developer has asked for.

Because the value is fixed for the life of the process, a test of the echo has to start a child process with the variable already in its environment. It should pin down that a line written in two pieces gets one prefix, that two lines in one write get two, that both markers appear once, and that "0" leaves stderr empty. It should also check that Text() returns the same string with the echo on as with it off.

@@ -3,17 +3,57 @@
  * capturing stops. The trace writes to an ostream whose buffer, the Sink, appends the text under a
  * mutex that readers share. Triggers fire at two points: the line hook sees a line as it is
  * traced, the Sink as its text arrives.
+ *
+ * With TRACE_CAPTURE_ECHO=1 in the environment the Sink also copies the text to stderr as it
+ * arrives, so that a test which hangs or crashes still shows what was traced.
  */
 #include "support/trace_capture.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "ptlib/ptrace.h"
 
 namespace talvox::test {
 
+namespace {
+
+// Tells echoed lines from the test's own output.
+constexpr char EchoPrefix[] = "trace| ";
+
+// Unset, empty and "0" mean no echo. Read once, by the first capture's constructor: the trace's
+// writer thread must not call getenv while a test changes the environment.
+bool EchoWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TRACE_CAPTURE_ECHO");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Copies `text` from index `from` on to stderr. Called under the Sink's mutex, so the copy has
+// the order of the text.
+void Echo(const std::string& text, size_t from) {
+  if (!EchoWanted())
+    return;
+  std::string out;
+  for (size_t at = from; at < text.size(); ++at) {
+    // A line may arrive in pieces; only its first character gets the prefix.
+    if (at == 0 || text[at - 1] == '\n')
+      out += EchoPrefix;
+    out += text[at];
+  }
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+}  // namespace
+
 TraceCapture::TraceCapture(unsigned level)
     : previousLevel(PTrace::GetLevel()), previousOptions(PTrace::GetOptions()) {
+  if (EchoWanted())
+    std::fprintf(stderr, "%s-- capture at level %u --\n", EchoPrefix, level);
   PTrace::SetStream(&stream, false);
   PTrace::ClearOptions(~0u);
   PTrace::SetLevel(level);
@@ -31,6 +71,8 @@
   capturing = false;
   // SetStream writes what was queued first, so the text is complete after this.
   PTrace::SetStream(nullptr);
+  if (EchoWanted())
+    std::fprintf(stderr, "%s-- capture ended --\n", EchoPrefix);
   if (lineTrigger)
     PTrace::SetLineHook(nullptr);
   PTrace::SetLevel(previousLevel);
@@ -95,6 +137,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     text.push_back(traits_type::to_char_type(ch));
+    Echo(text, text.size() - 1);
     action = TakeTriggered();
   }
   // The mutex is free here, as an action that calls Text() locks it again.
@@ -107,7 +150,9 @@
   std::function<void()> action;
   {
     std::lock_guard<std::mutex> lock(mutex);
+    const size_t from = text.size();
     text.append(s, static_cast<size_t>(n));
+    Echo(text, from);
     action = TakeTriggered();
   }
   if (action)
